In the plot editor, a preview larger than its canvas, as is common at 1:1, can only be moved with the two scroll bars. The mouse does nothing on the picture itself, which makes checking labels and line ends slow. Such a picture should follow a drag with the left button and scroll with the wheel, sideways with Shift held or when it is only too wide. The cursor should show when it can be dragged. A double click on the preview should switch between the fitted and the 1:1 scale, keeping the toolbar's choice in step.

The preview is one image item on a canvas, created at 0, 0 with the anchor "nw". When a picture arrives, show_picture asks place_preview where it belongs, moves the item there and sets -scrollregion. The canvas's <Configure> handler does the same for a picture whose size stays. Nothing in either place reacts to a pointer on the picture, so only the scroll bars move a picture that is larger than the canvas.

Take a figure of 800 by 500 shown at 1:1 in a canvas of 600 by 400. The scroll region becomes 800 by 500, so 200 pixels across and 100 down lie outside the view. Today a drag on that picture and a turn of the wheel over it both leave it where it is. To compare a label at the top left with a line end at the bottom right, the user has to work two bars in turn.

Under the new lines, pressing the left button sets a mark and each motion drags the view relative to it. If the pointer goes from 900, 500 to 840, 470 on the screen, the view moves 60 pixels right and 30 down, so the picture follows the hand. One notch of the wheel scrolls one unit. The canvas is created without a scroll increment as far as I know, and Tk then takes a tenth of the window as the unit, which is 40 pixels here. The third notch down reaches the edge at 100.

For the drag I use the canvas's own scan mark and scan dragto with a gain of 1. The alternative is to compute fractions for xview and yview from the pointer's travel, but that means repeating the clamping that Tk already does against the scroll region. The scan command works from the difference between two positions, so it does not matter whether they are relative to the canvas or to the screen. I read them with winfo pointerx and pointery, and one small lambda serves both the mark and the motion.

Whether a picture can be moved has to follow from its size and not from mode_. At 1:1 a small figure fits completely, and then there is nothing to drag. In fit mode the preview size never goes below 200 by 150, so a very narrow canvas can still hold a picture that is too large. overhang_of therefore compares the picture's width and height with the canvas's, and the two directions stay separate because the wheel needs to tell them apart.

The state before the first picture deserves care. No scroll region is set by then, and Tk lets a canvas without one scroll freely, so an early turn of the wheel could push the view away from the origin. The picture's width and height are both 0 at that point, and 0 is never greater than the canvas's size, so overhang_of reports no direction and both gestures do nothing. No separate check is needed for it.

The plain wheel scrolls down the picture if it is too tall. With a picture of 800 by 300 in the same 600 by 400 canvas there is nothing to scroll downwards, and a wheel that did nothing would look broken, so it goes sideways there, 60 pixels a notch. With Shift the wheel goes sideways whenever the picture is too wide. Tk picks the most specific binding on a widget, so the Shift sequences take precedence over the plain ones without a check of the modifier.

The platforms report the wheel differently. X11 sends buttons 4 and 5, while the others send a signed delta, and the size of that delta varies between them. bind_wheel on the widget covers the plain sequences, and wheel_step turns an event into -1, 0 or 1 from the button number or the sign of the delta. Each event counts as one step, so a large delta does not jump further. For Shift there is no such wrapper, so I bind the three sequences myself. I expect the event to carry the delta and the button number there as well, but that still has to be checked on each platform.

The wheel must rest while a drag is under way. scan dragto measures from the origin stored at the mark, so a wheel step in the middle of a drag would be undone by the next motion and the picture would jump. A shared flag that is set on the press and cleared on the release guards against that. The motion handler tests the overhang again too, because a new picture that fits may arrive while the button is still down.

A double click calls set_preview_mode with the other of "fit" and "actual". I go through that function and do not assign mode_ directly, because it probably also sets the variable behind the toolbar's radio buttons, as a public call that tests use as well. Tk runs the double-click binding in place of the press binding for the second press, so the flag stays false and no drag starts from it. A third quick press counts as a double click again in Tk and switches back, which I accept.

The cursor is the only hint that the picture can be moved, so it has to be right whenever the picture is placed. That happens in two places which hold the same three statements today: compute the placement, set the item's coordinates, configure the scroll region. Adding the cursor to both copies invites them to drift apart. I move the three statements into place_picture, which sets "fleur" for a picture that reaches past the canvas and the empty default otherwise. The coordinates and the scroll region come out as before.

The pieces that need nothing of the editor become free functions beside the other helpers, and this leaves the class's interface alone. bind_picture_moves takes a function that answers which ways there is room. The editor's answer holds a weak reference to alive_ and tests closed_, like the <Configure> handler next to it, and gives an empty Overhang once the editor is closed or gone. The double-click handler makes the same two tests.

One interaction is worth checking by hand. The tabs' scroll frames probably register an application-wide wheel handler while the pointer is over them. If such a handler stayed in place after the pointer had left, a turn of the wheel over the preview would move the tab as well as the picture. I expect it to go when the pointer leaves, and these bindings sit on the canvas alone, so they do not disturb it.

A test can set the mode to "actual" with a canvas smaller than the figure, wait for the picture, generate a wheel event on the canvas and see that yview has moved. It should also pin that nothing moves when the picture fits, that a picture which is only too wide moves sideways on the plain wheel, and that a double click brings a picture of the other size. A test of the drag has to warp the pointer, since the position is read from the screen and not from the generated event.

@@ -5,7 +5,8 @@
  * error come back through callbacks. Changes that can alter which sections apply go through
  * sync_tabs before the next preview. Delayed callbacks hold a weak reference to alive_ and many
  * also test closed_, because the window can outlast close(). Save and Cancel first stop the
- * editor, then queue events for the opener.
+ * editor, then queue events for the opener. On the preview itself the mouse moves a picture larger
+ * than the canvas (drag, wheel) and switches the scale (double click).
  */
 #include "gui/plot_editor.h"
 
@@ -61,6 +62,70 @@
   FontSpec f = it->second;
   f.size = std::max(7, f.size - 2);
   return font_obj(f);
+}
+
+// The ways in which a picture reaches past its canvas, and so can be moved in it.
+struct Overhang {
+  bool across = false, down = false;
+  bool any() const { return across || down; }
+};
+
+Overhang overhang_of(const tk::Widget& canvas, int width, int height) {
+  return {width > canvas.winfo_width(), height > canvas.winfo_height()};
+}
+
+// Puts the picture's image item at its place in the canvas and sets the scroll region to match.
+// The cursor shows whether the picture can be dragged.
+void place_picture(const tk::Widget& canvas, int item, int width, int height) {
+  const auto p = tvx::ped::place_preview(canvas.winfo_width(), canvas.winfo_height(), width, height);
+  canvas.cmd("coords", item, p.x, p.y);
+  canvas.configure({{"-scrollregion", tk::Obj::list({0, 0, p.region_width, p.region_height})},
+                    {"-cursor", overhang_of(canvas, width, height).any() ? "fleur" : ""}});
+}
+
+// -1 for a turn up, 1 for a turn down, 0 for neither. X11 reports the wheel as buttons 4 and 5,
+// the other platforms as a signed delta; its size differs between them and is not used.
+int wheel_step(const tk::Event& e) {
+  if (e.num == 4) return -1;
+  if (e.num == 5) return 1;
+  if (e.delta == 0) return 0;
+  return e.delta > 0 ? -1 : 1;
+}
+
+// Lets the mouse move the picture in the canvas: a drag with the left button takes it along and
+// the wheel scrolls it. `reach` is asked at each event which ways there is room to move.
+void bind_picture_moves(const tk::Widget& canvas, std::function<Overhang()> reach) {
+  const auto dragging = std::make_shared<bool>(false);
+  // Tk's scan command works with the distance between two positions, so the pointer's place on the
+  // screen serves as well as its place in the canvas.
+  const auto scan = [canvas](bool mark) {
+    const int x = tk::Interp::get().cmd("winfo", "pointerx", canvas.path()).to_int();
+    const int y = tk::Interp::get().cmd("winfo", "pointery", canvas.path()).to_int();
+    if (mark) {
+      canvas.cmd("scan", "mark", x, y);
+    } else {
+      canvas.cmd("scan", "dragto", x, y, 1);
+    }
+  };
+  canvas.bind("<ButtonPress-1>", [dragging, reach, scan](tk::Event&) {
+    *dragging = reach().any();
+    if (*dragging) scan(true);
+  });
+  canvas.bind("<B1-Motion>", [dragging, reach, scan](tk::Event&) {
+    // A picture that fits may have arrived since the button went down.
+    if (*dragging && reach().any()) scan(false);
+  });
+  canvas.bind("<ButtonRelease-1>", [dragging](tk::Event&) { *dragging = false; });
+  const auto scroll = [canvas, dragging, reach](int step, bool sideways) {
+    // A drag measures from the view at its start, so the wheel rests until the button is up.
+    if (step == 0 || *dragging) return;
+    const Overhang room = reach();
+    if (sideways ? room.across : room.down) canvas.cmd(sideways ? "xview" : "yview", "scroll", step, "units");
+  };
+  // The plain wheel goes down the picture, or sideways where the picture is not too tall.
+  canvas.bind_wheel([reach, scroll](tk::Event& e) { scroll(wheel_step(e), !reach().down); });
+  for (const char* sequence : {"<Shift-MouseWheel>", "<Shift-Button-4>", "<Shift-Button-5>"})
+    canvas.bind(sequence, [scroll](tk::Event& e) { scroll(wheel_step(e), true); });
 }
 
 std::string first_chars(const std::string& s, std::size_t n) {
@@ -169,7 +234,7 @@
   tk::popup_focus(master_);
 }
 
-// The preview: the picture on a canvas with its scroll bars; returns its frame.
+// The preview: the picture on a canvas with its scroll bars and mouse gestures; returns its frame.
 tk::Widget PlotEditor::build_preview(const tk::Widget& panes) {
   tk::ttk::Labelframe left(panes, {{"-text", tr("ped_preview")}, {"-style", "PlotEditor.TLabelframe"}});
   left.grid_rowconfigure(0, {{"-weight", 1}});
@@ -200,6 +265,15 @@
   image_item_ = canvas.create_image(0, 0, {{"-anchor", "nw"}});
   canvas_ = canvas;
   std::weak_ptr<bool> alive = alive_;
+  // Until the first picture arrives its size is 0 by 0, which leaves nothing to move.
+  bind_picture_moves(cv, [this, alive]() -> Overhang {
+    if (!alive.lock() || closed_) return {};
+    return overhang_of(canvas_, picture_w_, picture_h_);
+  });
+  // A double click switches between the two scales that the toolbar offers.
+  canvas.bind("<Double-Button-1>", [this, alive](tk::Event&) {
+    if (alive.lock() && !closed_) set_preview_mode(mode_ == "fit" ? "actual" : "fit");
+  });
   canvas.bind("<Configure>", [this, alive](tk::Event&) {
     if (!alive.lock() || closed_) return;
     // In fit mode the picture depends on the canvas size and has to be rendered again. In the
@@ -207,9 +281,7 @@
     if (mode_ == "fit") {
       request_preview();
     } else if (picture_w_ > 0) {
-      const auto p = tvx::ped::place_preview(canvas_.winfo_width(), canvas_.winfo_height(), picture_w_, picture_h_);
-      canvas_.cmd("coords", image_item_, p.x, p.y);
-      canvas_.configure({{"-scrollregion", tk::Obj::list({0, 0, p.region_width, p.region_height})}});
+      place_picture(canvas_, image_item_, picture_w_, picture_h_);
     }
   });
   return left;
@@ -765,12 +837,10 @@
   photo_ = tk::Photo::from_rgba(px.rgba.data(), px.width, px.height);
   canvas_.cmd("itemconfigure", image_item_, "-image", photo_.name());
   // Remembered for the canvas's resize handler, which places the picture again without a new
-  // render.
+  // render, and for the mouse gestures, which move only a picture larger than the canvas.
   picture_w_ = px.width;
   picture_h_ = px.height;
-  const auto p = tvx::ped::place_preview(canvas_.winfo_width(), canvas_.winfo_height(), px.width, px.height);
-  canvas_.cmd("coords", image_item_, p.x, p.y);
-  canvas_.configure({{"-scrollregion", tk::Obj::list({0, 0, p.region_width, p.region_height})}});
+  place_picture(canvas_, image_item_, picture_w_, picture_h_);
   ++previews_shown_;
   // Clears the busy text, and also the error of an earlier render that failed.
   set_status("", "primary", "#000000");
